The two grips of the main window can only be dragged. To use the rest of the screen in one direction, the user has to pull a grip all the way to the edge by hand, then pull it back to a guessed size.

A double-click on the width grip should widen the window to the right edge of its screen. On the height grip it should lengthen the window as far down as the on-screen check tolerates. A second double-click should bring the earlier size back, unless the user has meanwhile dragged that grip to a clearly different size. A double-click should not shrink a window that already reaches that far.

Each grip is wired in the constructor to a press handler, which clears its released flag, and to a move handler, which calls `WidthGripDrag` or `HeightGripDrag` while the left button is down and the flag is clear. Nothing is connected to `DblClick` for `Picture6` or `Picture7`, although `ctl::PointerEvents` offers that signal. A double-click on a grip is therefore just two presses, and the only way to get a tall or wide window is a long drag.

The need is for one direction at a time. Maximising takes both directions and the position as well, so it does not serve someone who wants a taller window at the same left edge and width. The grips already stand for exactly one direction each, so a double-click on them is the natural place for this.

The target width is simple: the right edge of `winmeasure::screenArea` minus `winmeasure::left`. The window keeps its place and grows until its right edge meets the edge of the usable area. Measuring against the whole desktop would be wrong with several screens, because the window would spread over its neighbours.

The height needs more care because of the on-screen check. `kBottomGap` is 600 window units, described as the gap kept below the window, and `kShortenedGap` is what is left when the window is shortened to fit. If I stretched the window to the very bottom, the check would probably undo it about two seconds later, moving the window to the top and cutting its height. So the stretched window has to leave at least 600 units free.

Exactly 600 is too tight, since `winmeasure` rounds to whole pixels when it applies a size, and half a pixel up could cross the limit. I leave two more pixels, which makes 630 units. I derive this from `kBottomGap` instead of writing a separate number, so the two cannot drift apart. I also measure from the top of the screen when the window stands above it, because the check moves such a window down and the height should still fit afterwards.

Take a usable area of 1920 by 1040 pixels at the origin, which is 28800 by 15600 units, and a window at 200, 100 pixels with a size of 800 by 600 pixels. In units that is left 3000, top 1500, width 12000 and height 9000. Today a double-click on either grip, with the pointer held still, leaves 12000 and 9000 as they are. With the change, the width grip gives 28800 minus 3000, so 25800 units or 1720 pixels. The height grip gives 15600 minus 1500 minus 630, so 13470 units or 898 pixels. Top, height and the 600-unit gap then add up to 15570, which stays below 15600.

The way back requires remembering the earlier size somewhere. A pair of members in `WindowChrome` would be the obvious home, but that means touching the class declaration for two numbers that only matter to the grips. A dynamic property on the grip itself keeps the change inside this source file. It is also reachable from both the double-click handler and the drag functions, which a value captured in a lambda would not be. The cost of a property look-up does not matter here, as it happens once per double-click or drag step.

The property also serves as the state: if it is present, the window is stretched in that direction and the next double-click restores the size. I set it only when the resize setter returns true, and clear it only when the restore succeeds. The setters refuse a maximised, full-screen or minimised window, so a refused resize cannot leave a false memory behind.

A drag after a stretch should make the dragged size the user's own. Otherwise a double-click much later would jump to a size the user has long forgotten. The drag functions are the right place to drop the memory, after they have applied the new width or height. Dropping it on every drag step would be too eager, though. The first click of a double-click may include a small movement with the button down, and that already counts as a drag.

That small movement is not harmless in the present code. `WidthGripDrag` adds the pointer's position inside the grip to the grip's left, so a move at x equal to 7 widens the window by 7 pixels, or 105 units, even if the hand barely moved. If that forgot the old size, the following double-click would find the window at the edge and do nothing. So I allow 20 pixels, or 300 units, of difference from the stretched size before the memory goes. In the example, a width of 25905 still returns to 12000 on the next double-click, while a drag to 20000 makes the next double-click stretch the window again.

There is one trap in the double-click itself. When `DblClick` arrives, the button is still down, and the grip has probably just been moved to the new edge, far from the pointer. The next move would be read as a drag by a large negative distance and would pull the window straight back. The released flags already express what I need, namely that the drag is over until the next press, so the handlers set them before resizing. This relies on the notifier not raising `MouseDown` after `DblClick` for the same event, which still has to be checked.

The stretch only grows the window. If the target is less than one pixel above the present size, nothing happens, which covers a window already at the edge and one that reaches beyond it. An empty screen area is also left alone, since a target computed from it would mean nothing. I leave the placing of the grips after the resize to the window's own layout rules, which probably already do this when the window changes size by other means.

Both directions follow the same steps and differ only in how a size is read, set and targeted. I put those three functions into a small struct with one constant per direction, so that the toggling and the forgetting are written once. Two near-identical pairs of functions would be easier to let diverge, and the drag functions are already such a pair.

A test should double-click `Picture6` and check that the window's right edge meets the screen area and its height is unchanged, then double-click again and expect the starting width. For `Picture7` it should also call `OnScreenCheck` after the stretch and expect the same top and height. Two further cases are worth pinning: a clear drag between two double-clicks leads to a new stretch, and a move with the button still held after the double-click leaves the size alone.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -27,10 +30,72 @@
 constexpr double kTopWhenPulledBack = 5;
 constexpr double kBottomGap = 600;
 constexpr double kShortenedGap = 800;
+// Double-click on a grip: the gap left below the stretched window, two pixels
+// more than the on-screen check asks for, so that rounding to whole pixels
+// never makes the check shorten the window again (window units).
+constexpr double kStretchedBottomGap = kBottomGap + 2 * units::kPerPixel;
+// How far a drag may take the window from its stretched size and still count
+// as the unsteady hand of a double-click (window units).
+constexpr double kStretchSlack = 20 * units::kPerPixel;
+// The grip's property that holds the window's size from before the stretch;
+// it is there only while the window counts as stretched in that direction.
+constexpr char kSizeBeforeStretch[] = "sizeBeforeStretch";
 
 bool isNormal(const QWidget &w)
 {
     return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The sizes that take the window from where it stands to the right edge of
+// its screen, and as far down as the on-screen check lets it reach.
+double widthToScreenEdge(const QWidget *w)
+{
+    return winmeasure::screenArea(w).right() - winmeasure::left(w);
+}
+
+double heightToScreenEdge(const QWidget *w)
+{
+    // The check moves a window above the screen down to its top.
+    const QRectF screen = winmeasure::screenArea(w);
+    return screen.bottom() - std::max(winmeasure::top(w), screen.top()) - kStretchedBottomGap;
+}
+
+// The direction a grip works in.
+struct GripAxis
+{
+    double (*size)(const QWidget *);
+    bool (*resize)(QWidget *, double);
+    double (*stretchedSize)(const QWidget *);
+};
+const GripAxis kAcross{winmeasure::width, winmeasure::setWidth, widthToScreenEdge};
+const GripAxis kDown{winmeasure::height, winmeasure::setHeight, heightToScreenEdge};
+
+// Stretches the window in the grip's direction, or gives a stretched window
+// its earlier size back. A stretch never makes the window smaller.
+void toggleStretch(QWidget &w, QWidget *grip, const GripAxis &axis)
+{
+    const QVariant before = grip->property(kSizeBeforeStretch);
+    if (before.isValid()) {
+        if (axis.resize(&w, before.toDouble()))
+            grip->setProperty(kSizeBeforeStretch, QVariant());
+        return;
+    }
+    if (winmeasure::screenArea(&w).isEmpty())
+        return;
+    const double size = axis.size(&w);
+    const double stretched = axis.stretchedSize(&w);
+    if (stretched - size < units::kPerPixel)
+        return;
+    if (axis.resize(&w, stretched))
+        grip->setProperty(kSizeBeforeStretch, size);
+}
+
+// A size clearly away from the stretched one is the user's own choice: the
+// next double-click stretches the window from there.
+void forgetStretchIfDraggedAway(const QWidget &w, QWidget *grip, const GripAxis &axis)
+{
+    if (std::abs(axis.stretchedSize(&w) - axis.size(&w)) > kStretchSlack)
+        grip->setProperty(kSizeBeforeStretch, QVariant());
 }
 
 } // namespace
@@ -72,6 +137,12 @@
     if (ctl::Picture *grip = f.Picture6) {
         ctl::PointerEvents *ev = ctl::events(grip);
         connect(ev, &ctl::PointerEvents::MouseDown, this, [this] { m_widthGripReleased = false; });
+        connect(ev, &ctl::PointerEvents::DblClick, this, [this, grip] {
+            // The button is still down, and the grip leaves the pointer: a
+            // move must not drag the window back.
+            m_widthGripReleased = true;
+            toggleStretch(f, grip, kAcross);
+        });
         connect(ev, &ctl::PointerEvents::MouseMove, this, [this, grip](Qt::MouseButtons b, QPointF p) {
             if ((b & Qt::LeftButton) && !m_widthGripReleased)
                 WidthGripDrag(p.x() - ctl::borderOf(grip));
@@ -80,6 +151,11 @@
     if (ctl::Picture *grip = f.Picture7) {
         ctl::PointerEvents *ev = ctl::events(grip);
         connect(ev, &ctl::PointerEvents::MouseDown, this, [this] { m_heightGripReleased = false; });
+        connect(ev, &ctl::PointerEvents::DblClick, this, [this, grip] {
+            // As for the width grip: no drag until the next press.
+            m_heightGripReleased = true;
+            toggleStretch(f, grip, kDown);
+        });
         connect(ev, &ctl::PointerEvents::MouseMove, this, [this, grip](Qt::MouseButtons b, QPointF p) {
             if ((b & Qt::LeftButton) && !m_heightGripReleased)
                 HeightGripDrag(p.y() - ctl::borderOf(grip));
@@ -289,6 +365,7 @@
     }
     ctl::setLeft(grip, ctl::left(grip) + x);
     winmeasure::setWidth(&f, units::toWindowUnits(ctl::left(grip)) + kWidthBeyondGrip);
+    forgetStretchIfDraggedAway(f, grip, kAcross);
 }
 
 void WindowChrome::HeightGripDrag(double y)
@@ -302,6 +379,7 @@
     }
     ctl::setTop(grip, ctl::top(grip) + y);
     winmeasure::setHeight(&f, units::toWindowUnits(ctl::top(grip)) + kHeightBeyondGrip);
+    forgetStretchIfDraggedAway(f, grip, kDown);
 }
 
 // ---- on-screen check -----------------------------------------------------------
